The names that make up an atom's XML element are spelled out separately in Atom::WriteXML and Atom::ReadXML: the element name "Atom" and the Par names x, y, z and Occup. The rule that a dummy atom has no occupancy is also applied separately in each. A rename or reordering on one side only would produce files that the other side silently misreads. Please give both directions a single description of the element name and its Par children. The written text, the accepted input and the treatment of dummy atoms must stay exactly as they are.

WriteXML and ReadXML describe the same element twice. The writer has a local array with "x", "y" and "z", loops over three coordinates, and then handles "Occup" in a separate block guarded by !IsDummy(). The reader has a chain of four comparisons against the same four strings, with the dummy test attached to the last one. The element name "Atom" is repeated as a literal in the start tag, in the child loop and in every XMLParameterOf call.

The cause for concern is how a mismatch would show up. The reader deliberately passes over a Par whose name it does not know. If someone changed a name in the writer's array and forgot the reader's chain, no exception would follow: the value would be skipped and the parameter would keep the starting value given by Init, which is 0 for a coordinate and 1 for the occupancy. A wrong structure would load quietly, so the names should have one definition.

I put the element name and an ordered list of the four Par names in an unnamed namespace at the top of the file. Two small functions go with them. One says how many of those names an atom has, which is 3 for a dummy and 4 otherwise. The other maps an index to the float behind it, which is a coordinate for indices 0 to 2 and the occupancy for index 3. Because the occupancy comes last in the list, a dummy simply uses a shorter prefix of it, and neither method needs its own special case for Occup.

Private member functions of Atom would have been the other obvious form, since the values are members. That would mean declaring them in structure/Atom.h for something that only these two methods need. Free functions that take the coordinate pointer, the occupancy and the dummy flag keep the matter local. I also leave the attribute loop in ReadXML alone. Replacing it with FindAttribute looks tempting, but FindAttribute returns the first attribute of a name, whereas a loop that keeps assigning takes the last one, so a repeated attribute could give a different result.

Take an atom with a power, at 0.25, 0.5, 0.75 and with occupancy 1. Today the writer emits Par elements for x, y and z from the loop and then Occup from the separate block. With the shared list the count is 4, so one loop emits x, y, z and Occup in that order, each at depth + 1 and followed by a line end. When the reader meets a Par named "z", the present chain selects &mXYZ(2). The new loop matches at index 2 and selects mXYZ.data() + 2, which is the same address, because the writer already relies on the coordinates being contiguous.

Now take a dummy whose element nevertheless contains a Par named "Occup". Today the fourth comparison matches the name but !IsDummy() is false, so value stays null and the child is skipped. In the new form the count is 3, only x, y and z are compared, nothing matches, and the child is skipped as well. A Par without a Name attribute leaves parName empty, which matches no name in either form.

The order of calls in ReadXML still matters. IsDummy() depends on the power that Init stores, so the count has to be taken after Init, and inside the child loop it is. The comment above Init refers to an Occup test that no longer exists in that form, so its wording has to follow. I also leave the name loop as soon as a child has been read, because RefinablePar::ReadXML consumes the stream up to the end tag and must run once per child.

Tests should pin the behaviour rather than the structure. A round trip of an atom with a power should give back its coordinates and occupancy, and the written text should list x, y, z and Occup in that order. A dummy should be written without Occup, and should read past a stray Occup or an unknown Par while still picking up a coordinate that follows it.

@@ -15,23 +15,38 @@
 
 namespace Kestrix {
 
+namespace {
+
+// What the writer and the reader share: the name of the element, and the names of its Par
+// children in the order they are written. The occupancy comes last, because a dummy atom has
+// every child but that one.
+const char* const kAtomElement = "Atom";
+const char* const kAtomParNames[4] = {"x", "y", "z", "Occup"};
+
+// How many of kAtomParNames, from the first, the atom has.
+int AtomParCount(bool isDummy) { return isDummy ? 3 : 4; }
+
+// The number that kAtomParNames[i] stands for, given the atom's coordinates and occupancy.
+const float* AtomParValue(const float* xyz, const float& occupancy, int i)
+{
+    return i < 3 ? xyz + i : &occupancy;
+}
+
+} // namespace
+
 void Atom::WriteXML(std::ostream& os, int depth) const
 {
     XMLNumberFormat format(os);
-    XMLQuorTag tag("Atom", false, false);
+    XMLQuorTag tag(kAtomElement, false, false);
     tag.AddAttribute("Name", GetName());
     // A dummy atom has no power (and no occupancy parameter): it is written
     // without them and read back as a dummy.
     if (!IsDummy()) tag.AddAttribute("ScattPow", mpScattPow->GetName());
     WriteXMLIndent(os, depth);
     os << tag << "\n";
-    static const char* const names[3] = {"x", "y", "z"};
-    for (int i = 0; i < 3; ++i) {
-        XMLParameterOf(*this, mXYZ.data() + i, "Atom").WriteXML(os, names[i], depth + 1);
-        os << "\n";
-    }
-    if (!IsDummy()) {
-        XMLParameterOf(*this, &mOccupancy, "Atom").WriteXML(os, "Occup", depth + 1);
+    for (int i = 0; i < AtomParCount(IsDummy()); ++i) {
+        const float* value = AtomParValue(mXYZ.data(), mOccupancy, i);
+        XMLParameterOf(*this, value, kAtomElement).WriteXML(os, kAtomParNames[i], depth + 1);
         os << "\n";
     }
     tag.SetIsEndTag(true);
@@ -58,22 +73,21 @@
         hasPower ? &GetCrystal().GetScatteringPowerRegistry().GetByName(powerName) : nullptr;
     // Runs before the children are read: it gives each parameter a starting value, which stays
     // when its Par element is absent, and it settles through power what IsDummy() answers for the
-    // Occup test below.
+    // count of Par names below.
     Init(0, 0, 0, GetName(), power, 1);
     if (tag.IsEmptyTag()) return;
     while (true) {
-        const XMLQuorTag child = ReadXMLChildTag(is, "Atom");
-        if (IsXMLEndTag(child, "Atom")) break;
+        const XMLQuorTag child = ReadXMLChildTag(is, kAtomElement);
+        if (IsXMLEndTag(child, kAtomElement)) break;
         if (child.IsEndTag() || child.GetName() != "Par") continue;
         std::string parName;
         child.FindAttribute("Name", parName);
-        const float* value = nullptr;
-        if (parName == "x") value = &mXYZ(0);
-        else if (parName == "y") value = &mXYZ(1);
-        else if (parName == "z") value = &mXYZ(2);
-        else if (parName == "Occup" && !IsDummy()) value = &mOccupancy;
-        // A Par with another name, or Occup on a dummy, leaves value null and is passed over.
-        if (value != nullptr) XMLParameterOf(*this, value, "Atom").ReadXML(is, child);
+        // A Par with another name, or Occup on a dummy, matches none of these and is passed over.
+        for (int i = 0; i < AtomParCount(IsDummy()); ++i) {
+            if (parName != kAtomParNames[i]) continue;
+            XMLParameterOf(*this, AtomParValue(mXYZ.data(), mOccupancy, i), kAtomElement).ReadXML(is, child);
+            break;
+        }
     }
 }
 
